The Base64 payload tests say that the demo integrator reads a payload as Poco's decoder does, but the decoded bytes are compared only when the letters make whole groups of four. For a text cut short, that comparison is silently skipped, and one table case alone states what should come out. Payloads that end in the middle of a group should be held to the yardstick too, with named cases for tails of different lengths and contents, and a real document cut at every position. A mistake at the end of a truncated payload would then show up.

`ExpectAsTheYardstick` makes two comparisons. The letters are always compared, but the decoded bytes are compared only under `letters.size() % 4 == 0`. When one, two or three letters are left over, the helper returns without calling `DecodedBase64` at all. Nothing in the test output says so, so a text with a tail looks as well checked as any other.

The rule for such a text is already settled. The comment in `Base64Payload.h` says that `DecodedBase64` gives the bytes of the whole groups of four and leaves out a shorter tail. The `Truncated` case agrees, because it expects `Man` from `TWFuTW`. That case has two letters over, and its neighbours here do not cover one letter over, three letters over, padding inside the tail or a tail after a padded group. A decoder that works on several groups at a time is most likely to go wrong at the end of its input, so this is the part I want pinned down.

The condition is probably there because a stream decoder need not treat an incomplete last group in the way the integrator does. I don't want the test to depend on what Poco does with one. I therefore cut the letters down to whole groups inside `YardstickBytes`, using `letters.size() - letters.size() % 4`, and leave Poco to decode complete groups. The helper can then compare the bytes unconditionally. For letters that already make whole groups, the remainder is zero and the yardstick sees the same input as before, so that comparison loses nothing.

Another way would be to keep the condition and add only table cases. Each case would then state its own bytes, but any other text passed to the helper would still go unchecked when it has a tail. The random texts probably go through the same helper, so changing the helper should extend their check as well without touching their loop. Trimming the letters in the helper before both calls would be worse, because `DecodedBase64` would never receive a tail from the helper and the rule under test would not be exercised there.

Take `TWFuTWF`. It has seven letters, so under the present lines the remainder is 3 and the bytes are not compared. Under the new lines the yardstick decodes `TWFu` to `Man`, while `DecodedBase64` gets all seven letters and must also return `Man`. Take `QQ==QUJ` as well, which also has seven letters. Its padded first group gives `A`, and `QUJ` must add nothing, neither the two bytes it could almost supply nor a zero byte.

The named cases cover the shapes worth reading by name in a failure: one and three letters over, a text too short for its first group, padding as part or all of the tail, blanks inside the tail, and a tail after a padded group. I also add a foreign character in the tail. `TWFuT!` has to be refused as a whole, because `Base64Letters` returns an empty text for any foreign character, even one in a part that would not be decoded.

Agreement with the yardstick is not quite enough by itself, since the yardstick now does its own trimming. The new test over `kUbl` therefore has a second, independent expectation. It takes the document's Base64 on one line and in lines of 76, cuts it at every position from zero to the full length, and expects the first `letters.size() / 4 * 3` bytes of the document. If the last group is padded, that count can exceed the document's size, but `substr` stops at the end, so the uncut text still expects exactly the document.

Cuts in the wrapped form also fall between CR and LF, where the letters do not change from one cut to the next and the expected bytes must not change either. The trace carries the cut position, and the test returns at the first failure, so one mistake does not produce a message for each later cut. The document is short, so decoding all its prefixes should cost little. The decoder itself needs no change, because these expectations follow from what its header already promises.

@@ -33,8 +33,10 @@
     return letters;
 }
 
+// The bytes as the yardstick decodes them. It is given the whole groups of four only, so that what Poco makes
+// of a shorter tail does not matter: the demo integrator leaves the tail out.
 std::string YardstickBytes(const std::string& letters) {
-    std::istringstream in(letters);
+    std::istringstream in(letters.substr(0, letters.size() - letters.size() % 4));
     Poco::Base64Decoder decoder(in);
     std::ostringstream out;
     out << decoder.rdbuf();
@@ -44,9 +46,7 @@
 void ExpectAsTheYardstick(const std::string& text) {
     const std::string letters = Base64Letters(text);
     ASSERT_EQ(letters, YardstickLetters(text));
-    if (letters.size() % 4 == 0) {
-        EXPECT_EQ(DecodedBase64(letters), YardstickBytes(letters));
-    }
+    EXPECT_EQ(DecodedBase64(letters), YardstickBytes(letters));
 }
 
 struct Case {
@@ -84,7 +84,14 @@
         Case{"TwoPaddings", "QQ==", "A"}, Case{"PaddingInTheThirdPlaceOnly", "QQ=B", "A"},
         Case{"PaddingThenMoreGroups", "QQ==QUJD", "AABC"},
         Case{"OnlyPaddingDecodesToZero", "====", {"\0", 1}}, Case{"PaddingInFront", "=QUJ", "\x01\x05\x09"},
-        Case{"Truncated", "TWFuTW", "Man"},  // the tail short of a group is left out
+        // The tail short of a group is left out, be it letters, padding or blanks.
+        Case{"Truncated", "TWFuTW", "Man"}, Case{"OneLetterOver", "TWFuT", "Man"},
+        Case{"ThreeLettersOver", "TWFuTWF", "Man"}, Case{"OneLetterOnly", "T", ""},
+        Case{"ThreeLettersOnly", "TWF", ""}, Case{"PaddingInTheTail", "TWFuQQ=", "Man"},
+        Case{"OnlyPaddingInTheTail", "TWFu===", "Man"}, Case{"BlanksInTheTail", "TWFu T\r\nW ", "Man"},
+        Case{"TailAfterAPaddedGroup", "QQ==QUJ", "A"},
+        // A foreign character there refuses the whole text all the same.
+        Case{"AForeignCharacterInTheTail", "TWFuT!", "", true},
         Case{"AMarkupCharacter", "TWFu&TWFu", "", true}, Case{"ATurkishLetter", "TWFuÇTWF", "", true},
         Case{"AControlCharacter", std::string("TWFu\x01TWFu"), "", true},
         Case{"ANul", std::string("TWFu\0TWFu", 9), "", true}, Case{"AnUrlSafeLetter", "TWF-", "", true},
@@ -95,6 +102,23 @@
         Case{"OneLineWithAForeignCharacterAtTheEnd", tests::ReferenceBase64(std::string(300, 'x')) + "!", "",
              true}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+TEST(Base64Payload, ReadsTheWholeGroupsOfATextCutAnywhere) {
+    // One document, on one line and in lines of 76, cut at every position: within a group or a line end too.
+    // Each whole group gives three bytes, up to the end of the document.
+    for (const std::string& text : {tests::ReferenceBase64(kUbl), Base64(kUbl)}) {
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const std::string start = text.substr(0, cut);
+            ExpectAsTheYardstick(start);
+            const std::string letters = Base64Letters(start);
+            EXPECT_EQ(DecodedBase64(letters), kUbl.substr(0, letters.size() / 4 * 3));
+            if (HasFatalFailure() || HasNonfatalFailure()) {
+                return;
+            }
+        }
+    }
+}
 
 TEST(Base64Payload, ReadsRandomTextsAsTheYardstick) {
     // Mostly letters, with padding, blanks and the odd foreign byte anywhere.
